The synthetic files for the extract target hold only records that fit whole in one slot. A record continued in fragments appears in none of them, and files cut down by Compact renumber the pages that fragments refer to. Please add extract seeds for an ODS 10 relation with such a record: intact, with both the 13-byte and the 22-byte header on its last piece, and broken, where a piece leads to itself, back to the first piece, to a missing slot, past the file or into another relation. An ordinary record should sit beside it. The existing formats seeds must keep their bytes.

The extract target takes a relation id in 2 bytes and then a whole file. The synthetic files that the formats loop builds for it have relation 128 on page 3 with two records. Both come from a TRecordSpec that leaves Flags at 0, so each record is complete in its own slot. The only other record kind in those files is the blob with flag 0x0010 that holds the descriptors. Reassembling a record from several pieces is therefore something these seeds never lead the fuzzer to.

That gap matters because following fragments is the part of extraction where the file itself says where to read next. TOdsVersion::RecordHeaderSize gives 22 bytes to a record with flag 8, and its comment says that this longer header names where the next piece lies. A page number and a line number taken from damaged data are what a fuzzer should be bending. Finding flag 8, a plausible page and a plausible line all at once by mutation alone is slow.

One might expect the seeds cut from real databases to fill the gap, but Compact works against that. It keeps the header and the data pages of three relations and packs them together, and its comment justifies this by saying that records are found by sequence and not by page number. A fragment is the exception, because it refers to its next piece by page number. Once the pages have moved, that number usually means another page or none at all. I want the comment above Compact to say so, because today it reads as if packing were harmless for every record.

So the intact case has to be built by hand, and the damaged cases should be small departures from it. The formats loop already has most of what I need: a 1024-byte ODS 10 file, an index root, an RDB$FORMATS record, its descriptor blob and a 22-byte record laid out by that format. I would rather move those parts into helpers than paste them a second time. The blob is the fiddly piece, since its length has to be written at byte 20 of the record after the page has been laid out.

The three existing variants differ in just two values, the record number of the blob and the offset of the last descriptor. FileWithFormat takes exactly these. Variant 0 passes 1 and 20, variant 1 passes 40 and 20, and variant 2 passes 1 and 60000, which are the values that the conditional expressions in the loop produce now. The order of the builder calls stays the same as well: index root on page 1, relation 8 on page 2, the length through Put32, then relation 128 on page 3. The formats-0, formats-1 and formats-2 seeds therefore keep their bytes.

For a continued piece I follow the convention that the blob record already uses: HeaderSize stays at 13, and the rest of the longer header goes at the front of Stored. The extra part is nine bytes. Three are unused, four hold the page at offset 16 and two hold the line at offset 20, so the packed data begins at 22, in agreement with RecordHeaderSize. The comment in DbBuilder.h mentions 24 for a fragment, but I avoid that value because the data would then start two bytes later than the version model expects.

I split the record into three pieces and not two. With two, the only link to damage is the one in the head. With three, the reader first follows a good link from page 3 to page 4 and then meets the bad one in the middle piece, by which time it already holds part of the record. The cuts fall after bytes 10 and 16, so the twelve characters at offset 8 run through all three pieces. A mistake in joining them would then show in a field value.

Each piece is packed separately, as the records in these files already are. The head carries flag 8, the middle piece carries 4 and 8, and a last piece carries only 4. The head and the ordinary record on page 3 both need format 1 at byte 12 of their headers, which is what the small loop after the Data call does today. That loop becomes a helper, because both builders need it for two lines of page 3.

There are two good forms of the last piece. FragmentTailHeaderSize returns 13 unless the piece is at least 22 bytes long and has nine zero bytes after the plain header, in which case it takes the header to be 22 bytes. Page 4 therefore holds the last piece twice: on line 1 with the plain header, and on line 2 with a zeroed continuation. The seed called whole links to line 1 and the one called long-tail to line 2. The last piece is six raw bytes, so its short form stays under 22 bytes in all and cannot be mistaken for the long one.

The damaged links each stand for a different check in a reader. A middle piece at page 4, line 0 that names page 4, line 0 is the shortest loop. One that names page 3, line 0 is a loop through the head, which a test for a piece naming itself would miss. Line 0xFFFF on page 4 asks for a slot entry at 24 + 4 × 65535 = 262164, far beyond a page of 1024 bytes that has three slots. A link to page 2, line 0 lands on the RDB$FORMATS record, which is a well-formed record of relation 8 and not a piece at all.

The link past the file uses page 0x7FFFFFFF. With 1024-byte pages its byte position is 2199023254528, which no longer fits in 32 bits, so the seed also exercises the multiplication and not just the comparison with the page count. The file itself has five pages, or 5120 bytes.

As a concrete comparison, take the self-naming case. Under the present lines the nearest thing on page 3 is the record that starts 1, 0, 0, 0, 7 with flags 0, and nothing in it refers to another slot. Under the new lines the stored bytes of page 4, line 0 start 0, 0, 0, 4, 0, 0, 0, 0, 0, followed by the packed middle piece, with flags 0x000C. In the whole seed the only difference in those nine bytes is that the line is 1.

The complete record on page 3, line 1 is there on purpose in every one of these files. A reader that abandons the page at a broken chain loses that record too, and a run over the seed by hand would show it. The data pages get sequences 0 and 1, so they also read as an orderly relation. I leave back version chains out: they are a different link with different rules, and they deserve seeds of their own if extraction turns out to follow them.

Nothing in this program checks what a reader does with the seeds, so the check worth making is outside it. The three formats seeds should compare equal before and after. The whole and long-tail seeds should both yield the same two equal records for relation 128. The five damaged ones should end promptly and still yield the ordinary record. How the extract target reports a broken chain still has to be checked there, and the seeds do not depend on it.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz corpora (fuzz/make-corpus.sh runs it): pages and whole
 // files cut from the real databases of the tests, and small files built page by page around the
-// faults fixed before. Seeds are named seed-*; reproducers that fuzzing finds are kept beside
-// them under their own names and are not touched here.
+// faults fixed before and around records continued in fragments. Seeds are named seed-*;
+// reproducers that fuzzing finds are kept beside them under their own names and are not touched
+// here.
 //
 // Inputs, by target:  open     the whole file
 //                     page     version selector, page size selector, the page
@@ -60,7 +61,9 @@
 
 // A real database cut down to the pages that opening it and extracting a relation read: the header
 // and the data pages of the formats (8), the generators (20) and the relation. Records are found
-// by their data page's sequence, not by its number, so the pages can be packed together.
+// by their data page's sequence, not by its number, so the pages can be packed together. Only a
+// record continued in fragments names its next piece by page number, and seldom survives this:
+// FragmentedRecords builds such records whole.
 Bytes Compact(const Bytes& file, int pageSize, int relation) {
     const size_t size = static_cast<size_t>(pageSize);
     Bytes out(file.begin(), file.begin() + pageSize);
@@ -156,6 +159,48 @@
     return d;
 }
 
+// A file whose relation 128 has a format 1 of three fields, the last one at lastOffset. The blob
+// of its descriptors is record 1 of relation 8; the format says it is blobRecord.
+TDbBuilder FileWithFormat(uint32_t blobRecord, uint32_t lastOffset) {
+    TDbBuilder b(1024, 10);
+    Bytes blob;
+    for (const Bytes& d : {Descriptor(9, 4, 4), Descriptor(3, 12, 8), Descriptor(8, 2, lastOffset)})
+        blob.insert(blob.end(), d.begin(), d.end());
+    // The blob record: its header up to byte 28, then one segment (a 2-byte length first).
+    Bytes stored(15, 0);
+    stored.insert(stored.end(), {static_cast<uint8_t>(blob.size()), 0});
+    stored.insert(stored.end(), blob.begin(), blob.end());
+    b.IndexRoot(1, 8).Data(2, 8, 0, {Format(128, 1, blobRecord), TRecordSpec{stored, 0x0010, 0, false, 13}});
+    b.Put32(2, U16(b.Page(2), 28) + 20, static_cast<uint32_t>(blob.size() + 2));
+    return b;
+}
+
+// A record of that format, not packed: 22 bytes.
+Bytes PlainRecord() {
+    Bytes r = {1, 0, 0, 0, 7, 0, 0, 0};
+    const std::string text = "twelve chars";
+    r.insert(r.end(), text.begin(), text.end());
+    r.insert(r.end(), {5, 0});
+    return r;
+}
+
+// Names format 1 in the headers of the first records of a data page.
+void SetFormat1(TDbBuilder& b, int page, int lines) {
+    Bytes& p = b.Page(page);
+    for (int line = 0; line < lines; ++line)
+        p[U16(p, 24 + 4 * static_cast<size_t>(line)) + 12u] = 1;
+}
+
+// A piece of a record with the 22-byte header: the next piece's page at 16 and its line at 20.
+TRecordSpec Continued(const Bytes& raw, uint16_t flags, uint32_t nextPage, uint16_t nextLine) {
+    Bytes rest(9, 0); // the header from byte 13 on
+    for (int i = 0; i < 4; ++i)
+        rest[static_cast<size_t>(3 + i)] = static_cast<uint8_t>(nextPage >> (8 * i));
+    rest[7] = static_cast<uint8_t>(nextLine);
+    rest[8] = static_cast<uint8_t>(nextLine >> 8);
+    return TRecordSpec{Join(rest, morvane::test::Pack(raw)), flags, 0, false, 13};
+}
+
 // The bundled sample, made by this project with the engine: seeds that stay in the corpus.
 void SampleSeeds() {
     const fs::path sample = gOut.parent_path().parent_path() / "samples" / "sample.fdb";
@@ -202,29 +247,12 @@
     // Formats of relation 128 and two records laid out by them; then the same with the format's
     // blob missing, and with descriptors that reach past the record.
     for (int variant = 0; variant < 3; ++variant) {
-        TDbBuilder b(1024, 10);
-        Bytes blob;
-        for (const Bytes& d : {Descriptor(9, 4, 4), Descriptor(3, 12, 8),
-                               variant == 2 ? Descriptor(8, 2, 60000) : Descriptor(8, 2, 20)})
-            blob.insert(blob.end(), d.begin(), d.end());
-        // The blob record: its header up to byte 28, then one segment (a 2-byte length first).
-        Bytes stored(15, 0);
-        stored.insert(stored.end(), {static_cast<uint8_t>(blob.size()), 0});
-        stored.insert(stored.end(), blob.begin(), blob.end());
-        b.IndexRoot(1, 8).Data(
-            2, 8, 0, {Format(128, 1, variant == 1 ? 40 : 1), TRecordSpec{stored, 0x0010, 0, false, 13}});
-        const Bytes& page = b.Page(2);
-        b.Put32(2, U16(page, 28) + 20, static_cast<uint32_t>(blob.size() + 2));
-        Bytes rec1 = {1, 0, 0, 0, 7, 0, 0, 0};
-        const std::string text = "twelve chars";
-        rec1.insert(rec1.end(), text.begin(), text.end());
-        rec1.insert(rec1.end(), {5, 0});
+        TDbBuilder b = FileWithFormat(variant == 1 ? 40 : 1, variant == 2 ? 60000 : 20);
         Bytes rec2(22, 0);
         rec2[4] = 0xFF;
         b.Data(3, 128, 0,
-               {TRecordSpec{morvane::test::Pack(rec1)}, TRecordSpec{morvane::test::Pack(rec2), 0, 3}});
-        for (int line = 0; line < 2; ++line) // both of format 1
-            b.Page(3)[U16(b.Page(3), 24 + 4 * static_cast<size_t>(line)) + 12u] = 1;
+               {TRecordSpec{morvane::test::Pack(PlainRecord())}, TRecordSpec{morvane::test::Pack(rec2), 0, 3}});
+        SetFormat1(b, 3, 2);
         Save("extract", "formats-" + std::to_string(variant), Join({128, 0}, FileOf(b)));
     }
     // Costs without bound once: every slot of a data page naming one record that unpacks to 23 KB,
@@ -259,6 +287,38 @@
     Save("extract", "slots-naming-one-record", Join({128, 0}, aliased));
     Save("page", "slots-naming-one-record",
          Join(PagePrefix(2, 16384), Bytes(aliased.begin() + 4 * 16384, aliased.begin() + 5 * 16384)));
+}
+
+// Relation 128 with a record in three pieces, the head on page 3 and the others on page 4, and an
+// ordinary record beside the head. The files differ in where the middle piece says the next one is.
+void FragmentedRecords() {
+    constexpr uint16_t kPiece = 0x0004;     // not the head of its record
+    constexpr uint16_t kContinued = 0x0008; // another piece follows
+    struct TLink {
+        const char* Name;
+        uint32_t Page;
+        uint16_t Line;
+    };
+    const TLink links[] = {{"whole", 4, 1},
+                           {"long-tail", 4, 2}, // the last piece with a 22-byte header, zeroed
+                           {"naming-itself", 4, 0},
+                           {"naming-head", 3, 0},
+                           {"past-slots", 4, 0xFFFF},
+                           {"past-file", 0x7FFFFFFF, 0},
+                           {"in-other-relation", 2, 0}};
+    const Bytes raw = PlainRecord();
+    const Bytes head(raw.begin(), raw.begin() + 10);
+    const Bytes middle(raw.begin() + 10, raw.begin() + 16);
+    const Bytes tail(raw.begin() + 16, raw.end());
+    for (const TLink& link : links) {
+        TDbBuilder b = FileWithFormat(1, 20);
+        b.Data(3, 128, 0, {Continued(head, kContinued, 4, 0), TRecordSpec{morvane::test::Pack(raw)}});
+        b.Data(4, 128, 1,
+               {Continued(middle, kPiece | kContinued, link.Page, link.Line),
+                TRecordSpec{morvane::test::Pack(tail), kPiece}, Continued(tail, kPiece, 0, 0)});
+        SetFormat1(b, 3, 2);
+        Save("extract", std::string("fragments-") + link.Name, Join({128, 0}, FileOf(b)));
+    }
 }
 
 void SyntheticPages() {
@@ -345,6 +405,7 @@
     }
     SampleSeeds();
     SyntheticFiles();
+    FragmentedRecords();
     SyntheticPages();
     RecordImages();
     return 0;
